When some number and text checks fail, the output leaves out what a maintainer needs first. A rejected 32768 passes with any error number, although overflow is the documented one. A bad start for replaceInside fails with a bare number, or with no start at all when the error number is wrong. Texts that parseNumber should refuse do not show the value they were read as, and the 1E40 check assumes that a value came back. Failures in these cases should name the input and what came out instead, and 32768 should be held to overflow.

I start from what a reader of a failed run sees. The check on toWhole(32768) is an EXPECT_THROW for files::Failure, so it looks at the type only. The header of the number functions says that a value outside the 16-bit range is error 6, which is files::error::overflow. If toWhole raised a Failure with number 5 instead, the present line would still pass, and nothing would point at the mistake.

The loop over the starts 0 and 13 does check the number, but its messages are thin. If replaceInside accepts a start, FAIL() prints only that start, for example a lone 0. If it throws a Failure with another number, the EXPECT_EQ prints the two numbers but not the start, so I cannot tell whether 0 or 13 caused it. FAIL() also returns from the test, so an accepted 0 hides the result for 13 and skips the substring checks below.

The parsing checks have a similar gap. EXPECT_FALSE on the optional quotes the expression and says that it was true where false was expected, but it does not say which number came back. The last check is worse, because it dereferences the result for "1E40" without asking whether there is one. If parseNumber came to return an empty optional there, the dereference would be undefined behaviour, so the test could crash or report something misleading instead of failing cleanly.

For the two throwing cases I want one small function template, expectFailure, which takes the expected number, a description of the input and the action to run. A Failure with the wrong number is then printed with files::failureReport, which already joins the message, the address and the detail. An action that returns normally is reported with the input and the fixed message of the expected error, taken from files::errorMessage. I could extend the messages inside the existing try block and write a second one for toWhole, but then the same catch logic would stand twice. EXPECT_THROW cannot do this job, because it does not hand the caught exception to the test.

The template uses ADD_FAILURE, which does not return from the test, so the loop goes on to 13 even when 0 is wrongly accepted. That is safe because the later checks do not read line, so a line changed by a wrongly accepted start cannot disturb them. The template catches only files::Failure. Any other exception escapes to the test framework, which is what the present loop does too. For toWhole this differs slightly from EXPECT_THROW, which reports a different type itself, but the test still fails and the call is the last statement there.

For the refused texts, a loop over "abc", "", "12x" and "." keeps the same four inputs. The text is printed in quotes, since the empty one would otherwise vanish from the message. Dereferencing the optional in the message is sound, because the streamed part is evaluated only when the check fails, and it fails only when a value is present. For "1E40" an ASSERT_TRUE comes first, so the isinf check runs only on a real value, and that check prints the number when it is finite.

Suppose parseNumber read the leading digits of "12x" and returned 12. The present line reports true instead of false, while the new loop says that "12x" was read as 12. Suppose replaceInside accepted start 13. The present loop prints 13 and leaves the test; the new one prints start 13, says that there was no failure and quotes the expected error message, and the substring checks still run.

No check becomes looser. The starts 0 and 13 still have to give illegalFunctionCall, the four texts still have to be refused, and 1E40 still has to be infinite. The one stricter expectation is overflow for 32768, and it rests on the documented contract of toWhole. I leave the expected number out of checks for which the header promises none.

@@ -16,6 +16,23 @@
 using test_text::HasSubstr;
 
 using namespace console;
+
+namespace {
+
+// Checks that the action throws a Failure with the given number. Otherwise the message names the
+// input and gives the whole report of the other failure, or says that there was none.
+template <typename Action>
+void expectFailure(int number, const std::string& input, Action action) {
+    try {
+        action();
+    } catch (const files::Failure& f) {
+        EXPECT_EQ(f.number(), number) << input << ": " << files::failureReport(f);
+        return;
+    }
+    ADD_FAILURE() << input << ": no failure, expected \"" << files::errorMessage(number) << '"';
+}
+
+}  // namespace
 
 // numberText puts a blank before a non-negative value and a minus before a negative one, drops the
 // zero before the point and keeps up to seven significant digits. 12345678 has eight, so it
@@ -86,7 +103,7 @@
     EXPECT_EQ(files::toWhole(-2.5f), -3);
     EXPECT_EQ(files::toWhole(9.6f), 10);
     EXPECT_EQ(files::toWhole(32767), 32767);
-    EXPECT_THROW(files::toWhole(32768), files::Failure);
+    expectFailure(files::error::overflow, "toWhole(32768)", [] { files::toWhole(32768); });
 }
 
 // The result is an empty optional unless the whole text is a number, around blanks allowed; E and
@@ -97,11 +114,14 @@
     EXPECT_EQ(files::parseNumber(".5"), 0.5f);
     EXPECT_EQ(files::parseNumber("1E-04"), 0.0001f);
     EXPECT_EQ(files::parseNumber("1d2"), 100.0f);
-    EXPECT_FALSE(files::parseNumber("abc"));
-    EXPECT_FALSE(files::parseNumber(""));
-    EXPECT_FALSE(files::parseNumber("12x"));
-    EXPECT_FALSE(files::parseNumber("."));
-    EXPECT_TRUE(std::isinf(*files::parseNumber("1E40")));
+    // The message quotes the text, as one of them is empty, and shows the number it gave.
+    for (const char* text : {"abc", "", "12x", "."}) {
+        const auto number = files::parseNumber(text);
+        EXPECT_FALSE(number.has_value()) << '"' << text << "\" was read as " << *number;
+    }
+    const auto tooLarge = files::parseNumber("1E40");
+    ASSERT_TRUE(tooLarge.has_value()) << "\"1E40\" was not read as a number";
+    EXPECT_TRUE(std::isinf(*tooLarge)) << "\"1E40\" was read as " << *tooLarge;
 }
 
 // The report starts with the error's message and "at address ", and puts the detail in
@@ -128,12 +148,8 @@
     replaceInside(line, 10, "HASHANA");
     EXPECT_EQ(line, "| ROSH   HAS");
     for (int start : {0, 13}) {
-        try {
-            replaceInside(line, start, "X");
-            FAIL() << start;
-        } catch (const files::Failure& f) {
-            EXPECT_EQ(f.number(), files::error::illegalFunctionCall);
-        }
+        expectFailure(files::error::illegalFunctionCall, "start " + std::to_string(start),
+                      [&] { replaceInside(line, start, "X"); });
     }
     // A length running past the end is clipped, and a start beyond the end gives an empty string
     // without failing.
